In the standard mode of the data group expansion dialog, the strip highlighted in the grid can differ from the strip that the interface buttons act on. Moving the highlight with the arrow keys or Tab, or dragging it to another strip with the mouse, changes only what the screen shows. Pressing a J button then assigns the interface to the strip clicked earlier, or to none. The highlighted strip and the strip being edited should be the same, however the highlight was moved and also after the grid is redrawn. Otherwise users change the wrong part of a card's mapping without noticing.

The strip grid keeps two notions of a selected strip. One is the selection of the `QTableWidget`, which the user sees as the highlight. The other is the cell the presenter holds, which it returns from `SelectedCell` and to which `SetCellInterface` gives an interface. The only link between them today is the `cellClicked` handler, which calls `ClickCell` and then `RefreshGrid`.

That link is too narrow, because `cellClicked` is emitted only for a completed mouse click. The grid is set to `SingleSelection` and its edit triggers are off, but it still takes keyboard input. The arrow keys and Tab therefore move the selection without any click. Pressing the mouse on one cell and releasing it on another also moves the highlight without emitting the signal. In all these cases the presenter is never told.

Take a grid with at least two columns, where the user clicks the strip at row 0, column 0. The presenter receives `{0, 0}`. The user then presses the right arrow key and the highlight moves to column 1. With the present lines the presenter still holds `{0, 0}`, so pressing J5 gives interface 5 to the first strip while the second one is highlighted. With the new lines the selection change passes `{1, 0}` to `ClickCell`, and J5 goes to the strip the user sees highlighted.

The opposite direction is missing as well. `RefreshGrid` sets the cell texts and sizes and then the J buttons, but it never sets the highlight from the presenter. If the presenter drops its selection, the table keeps highlighting the old cell while `MarkedInterface` is empty and every J button is unchecked. The redraw is meant to show the presenter's state, so the highlight belongs in it too.

I connect `itemSelectionChanged` and pass the highlighted cell to `ClickCell`. I prefer this signal to `currentCellChanged`, because a table view that receives the focus with no current cell makes its first cell current without selecting it. With `currentCellChanged`, merely tabbing into the grid would choose the first strip in the presenter although nothing is highlighted. Taking the focus away from the grid altogether would also prevent the mismatch from the keyboard, but it would lose the keyboard as a way to choose a strip and would leave the mouse drag unsolved.

The `cellClicked` handler stays. A click on the strip that is already highlighted changes no selection, so that signal is the only one to report it. The cost is that a click on a new strip reaches `ClickCell` twice, first when the press moves the selection and again when the button is released. `ClickCell` probably just records the cell and enables the interface group, so the second call should change nothing, but that has to be checked in the presenter.

The redraw needs care, because setting the highlight emits the very signal I am connecting. `RefreshGrid` already runs with `refreshing_` set, so the new handler returns at once while that flag is true. The same test covers the case where `setRowCount` or `setColumnCount` removes the selected cell and the table changes its selection by itself. The comment above `Connect` lists the signals whose handlers test the flag, so `itemSelectionChanged` has to join that list.

I set the highlight through the selection model's `select` with `ClearAndSelect` and not through `setCurrentCell`. The latter does nothing when the cell is already the current one, even if its highlight has been removed. That happens with Ctrl and a click on the highlighted strip, which deselects it. The handler then finds no highlighted cell, leaves the presenter alone, and the redraw puts the highlight back on the strip the presenter still holds. When the presenter holds no cell, the redraw clears the selection. If a held cell lies outside the grid, the model returns an invalid index and nothing is highlighted.

Two small functions in the anonymous namespace are enough for this, one reading the highlighted cell and one setting it. Neither needs dialog state beyond the table, so the class declaration does not change. They also keep the order of column and row in one place, which matters because `TStripCell` takes the column first while the model's `index` takes the row first.

A test should click the first strip, send a right arrow key to the grid and check that `SelectedCell` on the presenter is column 1, row 0. It should then click a J button and check that `CellInterface` for that cell returns the button's number. A second test should emit `cellClicked` directly and check that the grid highlights the same cell. A third should give the grid the focus without selecting anything and check that `SelectedCell` stays empty.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,26 @@
                                                  "Seventh column", "Eighth column"};
 constexpr std::array<const char*, 8> kRows = {"First row", "Second row", "Third row",   "Fourth row",
                                               "Fifth row", "Sixth row",  "Seventh row", "Eighth row"};
+
+// The strip the grid highlights, none when no cell is selected. The grid's single selection mode
+// allows one at most.
+std::optional<TStripCell> HighlightedCell(const QTableWidget& grid) {
+    const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) return std::nullopt;
+    return TStripCell{picked.first().column(), picked.first().row()};
+}
+
+// Puts the grid's highlight on `cell`, or takes it away when there is none.
+void HighlightCell(QTableWidget& grid, const std::optional<TStripCell>& cell) {
+    if (!cell) {
+        grid.clearSelection();
+        return;
+    }
+    // setCurrentCell would do nothing for a cell that is current already but has lost its
+    // highlight, so the selection model is asked directly. It takes the row first.
+    grid.selectionModel()->select(grid.model()->index(cell->row, cell->col),
+                                  QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -183,8 +204,8 @@
     advstrngrd_OutputSwap = new QTableWidget(graphical);
     advstrngrd_OutputSwap->horizontalHeader()->hide();
     advstrngrd_OutputSwap->verticalHeader()->hide();
-    // The cells only display text. A click selects a strip, and its interface is then chosen with
-    // the J buttons.
+    // The cells only display text. A click or the keyboard selects a strip, and its interface is
+    // then chosen with the J buttons.
     advstrngrd_OutputSwap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     advstrngrd_OutputSwap->setSelectionMode(QAbstractItemView::SingleSelection);
     advstrngrd_OutputSwap->setStyleSheet(
@@ -270,9 +291,9 @@
     return advanced;
 }
 
-// Wires the controls to the presenter. Handlers on currentIndexChanged, editingFinished and
-// valueChanged test refreshing_, since a redraw can cause those signals. Those on clicked need no
-// test, because setChecked does not emit it.
+// Wires the controls to the presenter. Handlers on currentIndexChanged, editingFinished,
+// valueChanged and itemSelectionChanged test refreshing_, since a redraw can cause those signals.
+// Those on clicked need no test, because setChecked does not emit it.
 void Tfm_Rxc_ChMux_GUI::Connect() {
     connect(cbb_ControllerType, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (refreshing_) return;
@@ -321,6 +342,16 @@
         presenter_.ChooseComplexMode();
         Refresh();
     });
+    // The highlight also moves without a click: with the arrow keys, with Tab, or when the mouse is
+    // dragged to another strip. The presenter has to follow, as the J buttons act on its cell.
+    connect(advstrngrd_OutputSwap, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (refreshing_) return;
+        // Without a highlighted cell the presenter keeps its own, and the redraw shows it again.
+        if (const auto cell = HighlightedCell(*advstrngrd_OutputSwap)) presenter_.ClickCell(*cell);
+        RefreshGrid();
+    });
+    // Still needed beside the handler above: a click on the strip highlighted already changes no
+    // selection and is reported only here.
     connect(advstrngrd_OutputSwap, &QTableWidget::cellClicked, this, [this](int row, int col) {
         // The signal gives row then column, while TStripCell takes the column first.
         presenter_.ClickCell({col, row});
@@ -504,6 +535,9 @@
     }
     for (int c = 0; c < presenter_.Cols(); ++c)
         advstrngrd_OutputSwap->setColumnWidth(c, horizontal ? 136 : 86);
+    // After the counts are set, so that the cell exists. The table would otherwise go on
+    // highlighting a strip that the presenter no longer holds.
+    HighlightCell(*advstrngrd_OutputSwap, presenter_.SelectedCell());
     const int outputs = presenter_.Work().OutputCount;
     const auto marked = presenter_.MarkedInterface();
     for (int k = 1; k <= 16; ++k) {
